The overview tests build their pages for March 2024 only, so the 99 closing price booked for April is never expected in a report. Cover an April page too: it should carry the 600 shares over and value them at 99.

`openPage()` passes the literals 2024-03-01 and 2024-03-31 to `setPeriod()`, and its only parameter is `ByAcct`. A test that uses it therefore gets a March page. The book from `shares()` already holds a later closing price of 99, but on a March page that price can only show that it is ignored. A page that always stopped at the March price would pass just as well.

I want the period to be an optional part of opening a page, so `openPage()` takes a begin and an end after `ByAcct`, with the March dates as defaults. Calls without dates behave as before. The new test could instead call `setPeriod()` again on the returned page, since the page is not built yet, but then it would set one period and immediately overwrite it. ISO text suits the parameters because `setPeriod()` already takes that form.

With the present lines the page ends on 2024-03-31, so X is priced at 12 and its 600 shares are worth 7,200.00. With 2024-04-01 to 2024-04-30 the last price up to the end date is 99. The value becomes 600 × 99 = 59,400.00, the cost stays 6,003.00, and the floating gain is 53,397.00. X has no deal in April, so both the buy and the sell average should print "--".

The test should pin down the quantity held, the price, the two missing averages and the three closing amounts. It checks the row size first because `at()` must not run past the end, and because an empty cell would shift the later columns. I leave the change in percent unchecked, since how the page prints a figure of that size still has to be confirmed. The comment in `shares()` says that 99 lies after the period, which no longer holds for every test, so it has to speak of March instead.

@@ -50,7 +50,7 @@
     {
         // In numbers: the buy costs 10.005 a share, so the 400 sold take 400 × 10.005 = 4,002 of
         // cost with them and realise 4,800 − 4,002 = 798. What stays is 600 shares at a cost of
-        // 6,003. The price of 99 lies after the period and would give a wrong market value if the
+        // 6,003. The price of 99 lies after March and would give a wrong market value there if the
         // page took the latest price instead of the last one up to the end date.
         stockAccount(Ashares, QStringLiteral("A股账户"));
         security(X, QStringLiteral("600001"), QStringLiteral("X股份"));
@@ -73,14 +73,15 @@
     // T has to be TRptBondInvestFM or derive from it, since the page member owns the result. A
     // second call deletes the page of the first. The page comes back with its period and grouping
     // set but not built: the caller still runs RefreshData(), and can change the book or the
-    // options before that.
+    // options before that. The period is March unless the test names another (ISO days).
     template <class T = TRptBondInvestFM>
-    T *openPage(bool ByAcct = false)
+    T *openPage(bool ByAcct = false, const QString &Begin = QStringLiteral("2024-03-01"),
+                const QString &End = QStringLiteral("2024-03-31"))
     {
         auto *p = NewReportPage<T>();
         page.reset(p);
         p->resize(1000, 700);
-        setPeriod(*p->ReportSet, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+        setPeriod(*p->ReportSet, Begin, End);
         p->ReportSet->GroupByAcct = ByAcct;
         return p;
     }
@@ -270,6 +271,23 @@
                                  QStringLiteral("1.0000"), QStringLiteral("0"), QStringLiteral("50.00"), QStringLiteral("50.00")}));
 }
 
+// The month after the deals: X is only held, and its value follows the price of that month.
+TEST_F(Overview, AMonthWithoutDealsCarriesTheHoldingAtItsOwnPrice)
+{
+    shares();
+    TRptBondInvestFM *p = openPage(false, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"));
+    p->RefreshData();
+    ASSERT_TRUE(p->HasData());
+    const QStringList row = linesWith(p->Report, QStringLiteral("600001X股份")).value(0);
+    ASSERT_EQ(row.size(), 13) << row.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(row.at(2), QStringLiteral("--")); // nothing bought in April
+    EXPECT_EQ(row.at(4), QStringLiteral("--")); // nothing sold
+    EXPECT_EQ(row.at(6), QStringLiteral("600"));
+    EXPECT_EQ(row.at(8), QStringLiteral("99.0000"));
+    // Cost, market value and floating gain: 600 × 99 = 59,400, less the cost of 6,003.
+    EXPECT_EQ(row.mid(10), (QStringList{QStringLiteral("6,003.00"), QStringLiteral("59,400.00"), QStringLiteral("53,397.00")}));
+}
+
 // Holding i is 100 × i shares at 10, worth 1,000 × i, so all sizes differ and the order of the
 // slices is settled: the largest, 股票9, comes first and the rest last.
 TEST_F(Overview, NineHeldSecuritiesMakeSevenSlicesAndTheRest)
